Some failed listings are answered as successes. A request with `n=0` gets 200 and an empty list without the storage being asked, so a repository that cannot be listed looks empty for `n=0` and fails for `n=1`. And when the library returns no listing and has recorded no message, the client gets 200 with an empty body, which is not even JSON.

Clients and scripts trust that status. Both cases should get an error response, for tags and for the catalog. A listing that works should be answered as it is today, including the empty list for `n=0`.

Two paths in `send_page` turn a failure into a success. The first is the early return for `n == 0`, which sends `empty_json` before `call` has run. The second is the failure test after the call: when `text` is null, `error` takes the value of `reg_storage_last_error()`, and only a non-empty `error` leads to `send_library_error`. The message text therefore doubles as the failure flag.

The first path is easy to reach. Take a tags request for a repository the library refuses to list, probably one that does not exist. With `n=1`, `call` returns null, the message is copied and the client gets the mapped error. With `n=0`, the same request gets status 200 and the empty list. The two answers contradict each other about the same repository, and the second one hides the problem.

The second path is rarer, but the interface leaves it open. The library documents `reg_storage_last_error()` as returning "" when no failure has been recorded since the last successful init, and it says that some of its calls fail without recording a message. If a listing call returns null in that state, `error` stays empty, the function carries on, and `res.set_content(json, "application/json")` sends an empty string with status 200. A client that parses the body then reports broken JSON instead of a server failure.

For the second path, the fix is to stop deriving failure from the text. The null pointer is the library's signal, so I want an explicit success flag that is set only when `text` is not null. I put the call and its results into a small `ListingPage`, filled by `fetch_page`, with `ok` false by default. When the library gives no message, the error becomes the fixed text "listing failed". The error mapping treats any text it does not know as a server-side failure, so this should come out as a 500, provided that no known prefix matches it; that is worth a quick check in the mapping.

For `n=0` I have to ask the storage something, and I cannot simply pass the zero on. The library documents a page size of 0 or less as "all", so forwarding it would build the whole listing just to throw it away. Instead I ask for a page of one name, which is the smallest real page, and drop its contents. If that call fails, the client gets the same error as for any other `n`. If it succeeds, the client gets `empty_json` with no `Link` header, exactly as now.

An alternative would be a separate existence check for the repository, made only in the tags handler. That would leave the catalog uncovered, and it could disagree with what the listing itself accepts, for example for a repository that exists but has no tags. Using the same `call` for both means that `n=0` fails exactly when the first page of one name fails, so there is no second rule to keep in step.

The value of `last` needs a decision for `n=0`. Today it is ignored there, because the early return comes before it is read. I keep it that way by starting the one-name request at the beginning. Otherwise an unusual `last` might change the outcome of a request that asks for no names at all. For every other page size, `last` goes to the library as before, and an empty value still becomes a null pointer.

The normal path must not move. With `n=2` on a listing of three names a, b and c, the call fills `has_more` with 1 and `next_last` with "b", and the header still carries `n=2&last=b`. An unpaged request still passes -1 and still continues without an `n` in its link. The buffer for the next name stays at 1024 bytes, and the JSON is copied out of the library's per-thread buffer straight after the call, before anything else can overwrite it.

There is a cost: `n=0` used to be free and now makes one library call. Since the names are sorted, the library probably has to read the directory to produce even one of them, so the catalog with `n=0` is no cheaper than a first small page. I accept that, because a quick answer that may be wrong is worth less than a correct one, and `n=0` is an unusual request. The check on malformed `n` still comes first, so a bad value gets its 400 without touching the storage.

Tests should pin down that a tags request with `n=0` gives the same error status as `n=1` when the repository cannot be listed, and that it gives 200, the empty list and no `Link` for a repository with tags. The catalog deserves the same pair, with a storage root that is not initialised as the failing case. The failure without a message is harder to provoke from outside; the handlers take no replaceable library, so it probably needs a stub of the library call. Existing checks on paging and links should hold unchanged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaxPage = 10000;
+// Names fetched to answer n=0: the library takes 0 for "all", so the smallest real page.
+constexpr int kProbePage = 1;
+// Stands in for the library's message when a listing fails without one.
+constexpr const char* kListingFailed = "listing failed";
 
 // Page size from ?n=: -1 when absent (everything), else 0..kMaxPage; false when malformed.
 bool page_size(const HttpRequest& req, int& n) {
@@ -44,33 +48,54 @@
   return out;
 }
 
-// Runs one paged listing call under the lock and answers with its JSON and a Link header.
+// The outcome of one listing call: a page, or the reason there is none.
+struct ListingPage {
+  bool ok = false;
+  std::string json;
+  bool has_more = false;
+  std::string next_last;  // the page's last name, where the next page starts
+  std::string error;      // never empty when not ok
+};
+
+// Makes one listing call and copies its results out of the library's buffer. A null text is
+// the failure, whether or not the library recorded a message for it.
+template <class Call>
+ListingPage fetch_page(int n, const std::string& last, Call& call) {
+  ListingPage page;
+  int has_more = 0;
+  char next_last[1024] = {0};
+  const char* text =
+      call(n, last.empty() ? nullptr : last.c_str(), &has_more, next_last, sizeof next_last);
+  if (text == nullptr) {
+    page.error = reg_storage_last_error();
+    if (page.error.empty()) page.error = kListingFailed;
+    return page;
+  }
+  page.ok = true;
+  page.json = text;
+  page.has_more = has_more != 0;
+  page.next_last = next_last;
+  return page;
+}
+
+// Runs one paged listing call and answers with its JSON and a Link header, or with its failure.
 template <class Call>
 void send_page(ServerContext& /*ctx*/, const HttpRequest& req, HttpResponse& res,
                const std::string& path, const std::string& empty_json, Call call) {
   int n;
   if (!page_size(req, n)) return send_error(res, 400, "PAGINATION_NUMBER_INVALID", "invalid n");
+  // n=0 wants no names, yet what cannot be listed must fail as it does for any other n.
+  const ListingPage page = n == 0 ? fetch_page(kProbePage, "", call)
+                                  : fetch_page(n, req.get_param_value("last"), call);
+  if (!page.ok) return send_library_error(res, page.error);
   if (n == 0) return res.set_content(empty_json, "application/json");
-  std::string last = req.get_param_value("last");
-  int has_more = 0;
-  char next_last[1024] = {0};
-  std::string json, error;
-  {
-    const char* text =
-        call(n, last.empty() ? nullptr : last.c_str(), &has_more, next_last, sizeof next_last);
-    if (text != nullptr)
-      json = text;
-    else
-      error = reg_storage_last_error();
-  }
-  if (!error.empty()) return send_library_error(res, error);
   // An unpaged answer that did not fit the library's buffer continues unpaged as well.
   const std::string size = n > 0 ? "n=" + std::to_string(n) + "&" : "";
-  if (has_more)
-    res.set_header(
-        "Link", "<" + path + "?" + size + "last=" + percent_encode(next_last) + ">; rel=\"next\"");
+  if (page.has_more)
+    res.set_header("Link", "<" + path + "?" + size + "last=" + percent_encode(page.next_last) +
+                               ">; rel=\"next\"");
   res.status = 200;
-  res.set_content(json, "application/json");
+  res.set_content(page.json, "application/json");
 }
 
 }  // namespace
